OnCollisionEnter lists contact points in whatever order Bullet keeps them, and relativeVelocity is measured at the first of those. That point may not carry any of the hit, so a spinning body can report the wrong impact speed and effects can appear at the wrong corner. Also, when two colliders start touching through several manifolds in one step, the report describes just one. We want the hardest-hit point listed first, relativeVelocity measured there, and the points and impulse of further touching manifolds included. Trigger reactions and the rule for when a pair starts should stay as they are.

ScanContacts turns each manifold that has contact points into at most one event per pair of colliders. For a new collision it copies the points into forA.contacts and forB.contacts in index order, sums the impulses, and takes relativeVelocity at the midpoint of `first`, which is getContactPoint(0). Nothing in that code asks whether point 0 had any part in the impact.

This matters because a manifold that counts as touching can still hold points that do not touch. The collision test accepts the manifold when its closest point is within kTouchDistance, or when the summed impulse is above zero. One pressing point is therefore enough to admit all the others, including ones that are still separated and have an applied impulse of zero. If such a point sits at index 0, it becomes both contacts[0] and the place where the speed is measured.

The Collision struct documents relativeVelocity as how hard the two sides met, in metres per second. For a body that does not spin, the choice of point makes no difference, since VelocityAt gives the same answer everywhere. For a spinning body the angular term depends on the point, so the answer can be badly off.

Take a body A hitting a static B, with a velocity before the step of (0, -3, 0), an angular velocity of (0, 0, -2), and its centre of mass at the origin. Point 0 is at (-1, 0, 0) with a distance of 0.01 and impulse 0. Point 1 is at (1, 0, 0) with a distance of -0.002 and impulse 12. The manifold is touching through point 1. A moves at (0, -1, 0) at point 0 and at (0, -5, 0) at point 1.

The present lines measure at point 0, so forA.relativeVelocity is (0, 1, 0), and contacts[0] has a separation of 0.01. The hit actually happened at 5 m/s on the other end. With the hardest point first, forA.relativeVelocity becomes (0, 5, 0) and contacts[0] has a separation of -0.002. The other point is still reported, in second place.

The second gap is in the pairs lookup. As soon as a pair starts, it is put into `pairs`, so a later manifold with the same key in the same scan takes the branch commented as still touching and is skipped. Its points and impulse never reach the report. I expect this to be uncommon, since most pairs probably have a single manifold, but it can happen when different child shapes of a body resolve to the same collider.

With two such manifolds, each holding one pressing point with normal (0, 1, 0) and impulses of 12 and 8, the present code reports forA.impulse as (0, 12, 0) and one contact if the first is scanned first. The new code reports (0, 20, 0) and two contacts. Both gaps belong together, because the hardest point can only be chosen once all the points of the collision have been gathered.

So I split the work into two phases. While the manifolds are scanned, a collision that starts gets a local Impact record, which holds the index of its event, its two actors, the running impulse and its points. After the scan, each record is sorted and written into its event. I store an index and not a pointer, because `events` keeps growing during the scan and may reallocate. The records live in a map by PairKey, and its iteration order is harmless since each record only fills its own event.

I considered simply picking the best index within the manifold at hand. That would repair the speed for a single manifold, but it would still ignore the others and leave contacts[0] as it was. Keeping the impulse in ContactPoint would let me sort the finished list directly, but that changes a public struct in another header for something only this scan needs. A local record avoids that.

The order compares the applied impulse first and then the separation, with the smaller separation winning. The second key matters for a pair that is accepted within kTouchDistance before the solver has pushed on it, because all impulses are then zero and the closest point is the best guess. I use std::stable_sort so that points equal in both respects keep the order in which they were scanned.

A second manifold may list the two bodies the other way round. Its normals then point the opposite way relative to the event, and adding them unchanged would make the impulses cancel. I compare the manifold's first actor with the one stored in the record and negate the normal when they differ. The impulse sum uses the corrected normal, so it follows automatically.

The touching test is now needed in two places: for starting a pair and for deciding whether a further manifold joins a collision that has just started. I move it into a helper with the same comparisons, so triggers still need a distance of zero or less. Manifolds that do not touch are not merged, and one scanned before the pair starts is skipped as it is today. Such a manifold has no impulse, so the total loses nothing. A pair that already existed before the step has no record and still only gets its `seen` value refreshed.

Callers will notice a few differences. The contacts may come in another order, the list and the impulse may be larger when several manifolds join, and relativeVelocity may change for spinning bodies. The events themselves keep their order, because each is still pushed at the moment its pair starts, and trigger events never get a record. The points list is never empty when it is written out, since manifolds without contacts are skipped before anything is recorded, so taking its front is safe.

A test should drop a spinning, tilted box on a static floor and check that relativeVelocity matches the body's earlier velocity at contacts[0], and that forB mirrors forA with opposite normals, impulse and velocity. A second test should build a pair with two manifolds and check that both points arrive and the impulses add up, with the body order reversed in one of them if that can be arranged. A box landing flat without spin should report the same relativeVelocity as it does now.

@@ -1,7 +1,11 @@
 // Contact reactions: Bullet's contact manifolds after a step, reduced to pairs of colliders
 // that start touching (collision enter), and start or stop overlapping (trigger enter, exit).
+// A collision lists its points hardest hit first, and its relative velocity is the one there.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +18,54 @@
 
 PairKey KeyOf(const Collider* a, const Collider* b) {
   return std::less<const Collider*>()(a, b) ? PairKey{a, b} : PairKey{b, a};
+}
+
+// One point of a starting collision, seen from the event's side a.
+struct ImpactPoint {
+  Vec3 at;       // world, midway between the two surfaces
+  Vec3 normal;   // from b towards a
+  float separation;
+  float impulse;  // what the solver applied along the normal
+};
+
+// A collision that starts in the step being scanned. Its points are gathered here from the
+// touching manifolds between the two colliders, and written to the event after the scan.
+struct Impact {
+  std::size_t event = 0;  // index of its event
+  const Actor* a = nullptr;
+  const Actor* b = nullptr;
+  Vec3 impulse = Vec3Zero();  // on a
+  std::vector<ImpactPoint> points;
+};
+
+// The order of reported points: the largest impulse first, then the deepest.
+bool HitHarder(const ImpactPoint& x, const ImpactPoint& y) {
+  if (x.impulse != y.impulse) return x.impulse > y.impulse;
+  return x.separation < y.separation;
+}
+
+// Bullet keeps points a little before surfaces meet; a pair starts when they do.
+bool Touching(const btPersistentManifold& m, bool trigger) {
+  float closest = std::numeric_limits<float>::max();
+  float pushed = 0;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    closest = std::min(closest, float(m.getContactPoint(p).getDistance()));
+    pushed += m.getContactPoint(p).getAppliedImpulse();
+  }
+  return trigger ? closest <= 0 : closest <= kTouchDistance || pushed > 0;
+}
+
+// Adds the manifold's points to the impact; flipped when its first body is the impact's b.
+void AddPoints(Impact& impact, const btPersistentManifold& m, bool flipped) {
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    const Vec3 at = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    Vec3 normal = ToVec3(pt.m_normalWorldOnB);  // from the manifold's second body to its first
+    if (flipped) normal = -normal;
+    const float applied = float(pt.getAppliedImpulse());
+    impact.points.push_back({at, normal, float(pt.getDistance()), applied});
+    impact.impulse += normal * applied;
+  }
 }
 
 // Calls fn on each component of the object, as they were when it started; stops when the
@@ -64,6 +116,7 @@
 }
 
 void WorldCore::ScanContacts(std::vector<ContactEvent>& events) {
+  std::unordered_map<PairKey, Impact, PairKeyHash> impacts;  // collisions starting in this step
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -78,20 +131,15 @@
     if (!ca || !cb || !ca->collider || !cb->collider) continue;
 
     const PairKey key = KeyOf(ca->collider, cb->collider);
+    const bool trigger = a->trigger || b->trigger;
     if (auto it = pairs.find(key); it != pairs.end()) {
       it->second.seen = stepCount;  // still touching: no new reaction
+      // A collision that started earlier in this scan: this manifold is another part of it.
+      if (auto found = impacts.find(key); found != impacts.end() && Touching(*m, trigger))
+        AddPoints(found->second, *m, found->second.a != a);
       continue;
     }
-    // Bullet keeps points a little before surfaces meet; a pair starts when they do.
-    float closest = std::numeric_limits<float>::max();
-    float pushed = 0;
-    for (int p = 0; p < points; ++p) {
-      closest = std::min(closest, float(m->getContactPoint(p).getDistance()));
-      pushed += m->getContactPoint(p).getAppliedImpulse();
-    }
-    const bool trigger = a->trigger || b->trigger;
-    const bool touching = trigger ? closest <= 0 : closest <= kTouchDistance || pushed > 0;
-    if (!touching) continue;
+    if (!Touching(*m, trigger)) continue;
     pairs.emplace(key, Pair{trigger, stepCount});
 
     ContactEvent e;
@@ -113,22 +161,31 @@
       forB.rigidbody = bodyA;
       forB.gameObject = bodyA ? &bodyA->Object() : &ca->collider->Object();
       forB.thisCollider = cb->collider;
-      btVector3 impulse(0, 0, 0);
-      for (int p = 0; p < points; ++p) {
-        const btManifoldPoint& pt = m->getContactPoint(p);
-        const Vec3 at = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        const Vec3 normal = ToVec3(pt.m_normalWorldOnB);  // from B towards A
-        forA.contacts.push_back({at, normal, pt.getDistance(), ca->collider, cb->collider});
-        forB.contacts.push_back({at, -normal, pt.getDistance(), cb->collider, ca->collider});
-        impulse += pt.m_normalWorldOnB * pt.getAppliedImpulse();
-      }
-      forA.impulse = ToVec3(impulse);
-      forB.impulse = -forA.impulse;
-      const btVector3 at = (first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f;
-      forA.relativeVelocity = VelocityAt(*b, at) - VelocityAt(*a, at);
-      forB.relativeVelocity = -forA.relativeVelocity;
+      // Points, impulse and velocity follow once every manifold has been looked at.
+      Impact& impact = impacts[key];
+      impact.event = events.size();
+      impact.a = a;
+      impact.b = b;
+      AddPoints(impact, *m, false);
     }
     events.push_back(std::move(e));
+  }
+
+  for (auto& [key, impact] : impacts) {
+    // Points that tie keep the order they were found in.
+    std::stable_sort(impact.points.begin(), impact.points.end(), HitHarder);
+    Collision& forA = events[impact.event].forA;
+    Collision& forB = events[impact.event].forB;
+    for (const ImpactPoint& p : impact.points) {
+      forA.contacts.push_back({p.at, p.normal, p.separation, forA.thisCollider, forA.collider});
+      forB.contacts.push_back({p.at, -p.normal, p.separation, forB.thisCollider, forB.collider});
+    }
+    forA.impulse = impact.impulse;
+    forB.impulse = -forA.impulse;
+    // How hard they met is told where they met hardest: a spinning body's points differ.
+    const btVector3 at = ToBt(impact.points.front().at);
+    forA.relativeVelocity = VelocityAt(*impact.b, at) - VelocityAt(*impact.a, at);
+    forB.relativeVelocity = -forA.relativeVelocity;
   }
 
   for (auto it = pairs.begin(); it != pairs.end();) {
